The name index tests leave two behaviours thinly covered. Names sharing one hash are tested with a single pair, too few to make the index grow, so nothing shows that a crowd of colliding names survives growth. The sizes tried also skip the second growth, at 16 and 17 names, and absent names are looked up without checking that their count is zero. Please cover these cases: many names of one hash, checked after each filing, with names not yet filed still absent and filing order kept. Style lookups depend on this index, so a mistake would drop or misapply rules.

The existing sizes are 0, 1, 7, 8, 9 and 1000. In CssNameIndex.h, the slot array starts at 16, doubles when it grows, and keeps at most half of its slots used, so 8 and 9 sit on either side of the first growth. The second growth happens when the seventeenth name is filed, and the list has nothing near it. The 1000-name case passes through that growth, but its lookups run only once all the names are in, after several later growths have laid the slots out again. A mistake in the state just after the second growth could therefore go unnoticed.

The collision side is thinner. The present test works on "Ez" and "FY", which hash alike, and two entries never come near the limit of 8 for 16 slots. The growing test uses names of the form card- plus a number, which differ at the end and are not chosen to collide. No case deliberately combines a long run of equal hashes with growth, although that is where a probing table has the most to get wrong: each growth has to lay the whole run out again, and a lookup for a missing name has to walk to the end of the run and compare interned pointers at every step.

To get many colliding names I build on the pair that the file already uses. A djb2 step is hash times 33 plus the byte, so "Ez" contributes 69 * 33 + 122 = 2399 and "FY" contributes 70 * 33 + 89 = 2399. The two are interchangeable at any pair position, so every string made of five such pairs has the same hash. The bits of a counter choose between them: 0 gives "EzEzEzEzEz", 1 gives "FYEzEzEzEz", and the 32 counter values give 32 different texts. I prefer this to a handwritten list, which would be tedious to check, and to a search for collisions, which would hide why the names collide. The new test still asserts that each hash equals the first one, so a change of hash function would fail with a clear cause instead of quietly weakening the test.

Thirty-two names are enough for two growths. The ninth name takes the table from 16 to 32 slots, and the seventeenth takes it from 32 to 64. The thirty-second name exactly fills half of 64, so no third growth follows. I check all 32 names after every filing, not only at the end, because a final check has the same weakness as the 1000-name case. That comes to 32 times 32 pairs of lookups, which is negligible.

Take the step that files the name at position 8. Under the new test, positions 0 to 8 must each return their own position as the value, and positions 9 to 31 must return a null pointer and a count of 0, even though their hash equals that of every filed name. With the present pair test, only the state with "Ez" filed and "FY" missing and the state with both filed are examined, and no growth has happened beyond the first allocation of slots.

For absent names in the growing test, Find and find are both checked, but count is not, although count is checked to be 1 for filed names. An absent name such as "x" should give 0, so I add that expectation next to the other two. Adding 16 and 17 to the sizes brings the second boundary under the same checks as the first, the value lists and the reading order included.

At the end, the new test checks the size before it reads the entries back, so that an unexpected extra entry stops the test instead of indexing past the list of names. The read-back then confirms that name and value follow filing order even when all the hashes are equal. No existing expectation is changed or loosened, and the pair test stays as the small case that is easiest to read when something fails.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(CssNameIndexTest, FindsEveryFiledNameAndNoOther) {
-    for (const int count : {0, 1, 7, 8, 9, 1000}) {
+    // The slots grow at the first name, the 9th, the 17th and so on.
+    for (const int count : {0, 1, 7, 8, 9, 16, 17, 1000}) {
         SCOPED_TRACE(count);
         CCssNameIndex<std::vector<int>> index;
         std::vector<CssHashedName> names;
@@ -35,6 +36,7 @@
         for (const char* absent : {"card-", "card-1000", "x", ""}) {
             EXPECT_EQ(index.Find(CssHashedName(std::string_view(absent))), nullptr) << absent;
             EXPECT_EQ(index.find(CssHashedName(std::string_view(absent))), index.end()) << absent;
+            EXPECT_EQ(index.count(CssHashedName(std::string_view(absent))), 0u) << absent;
         }
         int at = 0;
         for (const auto& [name, list] : index) {
@@ -44,6 +46,19 @@
         }
         EXPECT_EQ(at, count);
     }
+}
+
+// Every name made of that many pairs, each "Ez" or "FY": djb2 gives them all
+// one hash.
+std::vector<CssHashedName> NamesOfOneHash(unsigned pairs) {
+    std::vector<CssHashedName> names;
+    for (unsigned bits = 0; bits < (1u << pairs); ++bits) {
+        std::string text;
+        for (unsigned pair = 0; pair < pairs; ++pair)
+            text += ((bits >> pair) & 1u) != 0 ? "FY" : "Ez";
+        names.emplace_back(std::string_view(text));
+    }
+    return names;
 }
 
 // Two names of the same hash are told apart by their text.
@@ -62,4 +77,31 @@
     EXPECT_EQ(*index.Find(second), 2);
 }
 
+// A crowd of names of one hash outlives each growth, and those not filed yet
+// are not found among them.
+TEST(CssNameIndexTest, NamesOfOneHashOutliveGrowth) {
+    const std::vector<CssHashedName> names = NamesOfOneHash(5);
+    ASSERT_EQ(names.size(), 32u);
+    CCssNameIndex<std::size_t> index;
+    for (std::size_t filed = 0; filed < names.size(); ++filed) {
+        SCOPED_TRACE(filed);
+        ASSERT_EQ(names[filed].m_hash, names.front().m_hash);
+        index[names[filed]] = filed;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t* found = index.Find(names[i]);
+            EXPECT_EQ(index.count(names[i]), i <= filed ? 1u : 0u) << i;
+            ASSERT_EQ(found != nullptr, i <= filed) << i;
+            if (found)
+                EXPECT_EQ(*found, i);
+        }
+    }
+    ASSERT_EQ(index.size(), names.size());
+    std::size_t at = 0;
+    for (const auto& [name, value] : index) {
+        EXPECT_EQ(name, names[at]);
+        EXPECT_EQ(value, at);
+        ++at;
+    }
+}
+
 }  // namespace
